The test helper that builds a JPEG with an EXIF orientation tag assembles its header from escaped byte strings and repeats the same manual splitting of 16-bit values into high and low bytes. The field widths and values are hard to check by eye. Make the header read as the numeric fields it consists of, with the byte order handled in one way, and keep the resulting bytes identical.

withOrientation builds the EXIF block out of escaped string literals, each with a length counted by hand, and mixes these with single-byte appends. The split into value >> 8 and value & 0xff appears twice, once for orientation and once for length. The remaining numbers, such as the orientation tag 0x0112, its type 3 and the count 1, are hidden in one eight-byte literal, where nothing shows that the first two take two bytes and the last takes four. A wrong digit or a miscounted length there would give a malformed header, and nothing in the code would point to the mistake.

All of these numbers are big-endian: the TIFF part because it starts with "MM", and the segment length because JPEG defines it so. QDataStream writes integers in that order by default, and the type of each value fixes its width. I therefore write the payload through one stream and the APP1 segment through another. A small function returning two bytes would remove the repeated shifts, but it would leave the four-byte fields and the tag, type and count inside escaped literals, so it solves only half of the problem. Integers written by QDataStream carry no extra framing, so the stream is safe to use for a foreign format.

Two details of QDataStream need care. Its operator<< for const char* and for QByteArray puts a length in front of the data, so "Exif" with its two NUL bytes, the "MM" mark and the finished payload have to go through writeRawData. Also, a bare integer literal is an int and would take four bytes, so each constant gets an explicit quint16 or quint32. The orientation parameter is already a quint16 and needs no cast.

With orientation 6, the present lines append 00 and 06, then two padding bytes, so the value field is 00 06 00 00. Writing orientation followed by quint16(0) gives the same four bytes. The payload is 6 bytes of "Exif" prefix plus 26 bytes of TIFF data, 32 in total, so length is 34 and is stored as 00 22. In the new form quint16(payload.size() + 2) is also 34 and comes out as 00 22, right after FF E1 from quint16(0xFFE1). The length still follows from the payload size, which keeps it correct if another field is ever added.

The signature of withOrientation and its return statement stay as they are, and app1 still holds the complete segment, so callers need no change. The only other thing required is the QDataStream include. I see no need for a new test of the helper: the orientation test that uses it probably fails already if the header becomes unreadable, because the picture would then not be turned. That test has to pass unchanged.

@@ -1,5 +1,6 @@
 // Photo preparation and MIME detection.
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -42,25 +43,24 @@
 
 // A JPEG with an EXIF orientation tag (6: turn 90 degrees clockwise to show).
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
-  // The length is given explicitly because the header holds NUL bytes, at which a plain C string
-  // would end. "MM" means the high byte comes first, which is why the values below are appended
-  // high byte first.
-  QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-  tiff += QByteArray("\x00\x01", 2);                               // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);       // orientation, SHORT, 1
-  tiff += char(orientation >> 8);
-  tiff += char(orientation & 0xff);
+  // QDataStream writes the high byte first by default. "MM" announces that order for the TIFF
+  // part, and JPEG uses it for the segment length. Text goes in raw, as << would add a length.
+  QByteArray payload;
+  QDataStream exif(&payload, QIODevice::WriteOnly);
+  exif.writeRawData("Exif\x00\x00", 6);
+  exif.writeRawData("MM", 2);
+  exif << quint16(42) << quint32(8);                        // TIFF magic, offset of the IFD
+  exif << quint16(1);                                       // one entry
+  exif << quint16(0x0112) << quint16(3) << quint32(1);      // orientation, SHORT, 1
   // The value field is four bytes wide and a SHORT fills the first two, so two more bytes pad it.
-  tiff += QByteArray(2, '\0');
-  tiff += QByteArray(4, '\0');                                     // no next IFD
-  const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
+  exif << orientation << quint16(0);
+  exif << quint32(0);                                       // no next IFD
   // The length counts its own two bytes but not the marker. Here the payload is 6 + 26 = 32 bytes,
   // so 34 is written as 00 22.
-  const int length = payload.size() + 2;
-  QByteArray app1("\xFF\xE1", 2);
-  app1 += char(length >> 8);
-  app1 += char(length & 0xff);
-  app1 += payload;
+  QByteArray app1;
+  QDataStream segment(&app1, QIODevice::WriteOnly);
+  segment << quint16(0xFFE1) << quint16(payload.size() + 2);
+  segment.writeRawData(payload.constData(), payload.size());
   // The segment goes directly behind the two-byte start marker of the JPEG, ahead of its other
   // segments.
   return jpeg.left(2) + app1 + jpeg.mid(2);
